The steel page tests type only well-formed numbers into an editable field: "1,1" goes into gamma_M0 and arrives as 1.1. They do not check what happens when a user empties the field, types something that is not a number, or abandons the edit with Esc. These factors feed every steel design, so such input must leave the record exactly as it was, and the tests should pin that down. The read-only check should also cover the whole record, since today it looks at gamma_M0 alone after the attempted input.

The editing test covers the good path. It clicks into the gamma_M0 field, sends six backspaces, types "1,1", leaves with FORM_KEY_UP and expects the record to hold 1.1. The same test then builds the page read-only, repeats the click, types "2" and expects gamma_M0 still to be 1.1. Between these two cases lies one that users meet more often: an editable field that receives something unusable. No check here covers it.

The gap matters because a partial factor is a quiet value. If an emptied field were stored as 0, or "1x" were read as 1 because parsing stopped at the letter, nothing on the page would look broken, yet the design would use a wrong factor. The declarations of the form kit and the window library promise otherwise: a finite number replaces the value, any other text leaves it unchanged, and Esc puts the text back. The steel page relies on that promise, so its own tests should hold it to it.

I choose four texts that each fail in a different way. The empty text is what remains when the user clears the field and walks off. "abc" has no numeric part, "-" is a sign without digits, and "1x" starts like a valid number. I keep them short on purpose: the editor limits the length of its text, and a longer input such as "1,1,1" could be cut to something valid in a narrow field, which would make the expectation depend on the field's format. The abandoned edit is a separate case, because there the typed text "1,1" is valid and Esc is the reason it must be dropped.

The starting value needs some thought. If the record held 1.0, a wrong reading of "1x" as 1 would go unnoticed, and if it held 1.1, an Esc that stored the text would too. I therefore set gamma_M0 to 1.05 before the page is built. Under correct behaviour all four refused texts and the Esc leave 1.05, while a prefix parse would give 1 and a stored Esc would give 1.1. Both faults then fail a check. The present test sends neither input, so neither fault would show in it.

A test that expects no change can also pass because the click missed the field. I guard against that by finishing with a valid entry at the same point: "1,1" left with FORM_KEY_UP must make the event step return 1 and the record hold 1.1. That also shows that a refused text does not leave the field unusable. I do not check the event step's result for the refused entries, since it only says that a bound value may have changed, and I do not expect any particular message box.

Looking at gamma_M0 alone would miss input that lands in a neighbouring factor. I take a copy of the record before the input and use NAD_EC3_Compare, which gives 0 for equal records. The read-only part gets the same comparison next to its existing check on gamma_M0: after the click, "2" and Enter, the whole record must match the copy. In the new test I also expect the comparison to be non-zero after the final valid entry, so that the zeros before it mean something.

The click, the six backspaces, the text and the leaving key would now be needed in several places, so I put them into a fixture method, Type_Into, which takes the point, the text and the key and returns the result of Form_Edit_Area. Passing the point rather than the item suits the existing test, which already keeps plain numbers because the page is built again later. The read-only part keeps its own direct calls, because it sends no backspaces and ends with Enter.

The existing expectations stay: the editable entry must still return 1 and store 1.1. Only test code is involved, and the comment on the fixture has to mention the new kind of input. In the loop I add a SCOPED_TRACE with the typed text, so that a failure names the input that caused it.

@@ -21,6 +21,7 @@
 // a group gets its contents, so a changed flag shows after the next NAD_EC3_Edit_Page. Number
 // fields are found by the address of the record value they edit. Scripted input run through
 // Form_Edit_Area then shows that an editable page changes the record and a read-only one does not.
+// Text that is no number and an edit left with Esc must not change it on an editable page either.
 class Steel_Page : public Screen_Annex_Test {
 protected:
     NAD_EC3_Rec rec{};
@@ -52,6 +53,16 @@
         for (Form_Item_Rec *it = Form_Area(area)->first; it; it = it->next)
             if (it->type == FORM_NUMBER_FIELD && it->bound_double == value) return it;
         return nullptr;
+    }
+    // Clicks into the number field at a screen point, clears its text, types the new one and leaves
+    // the field with the key. Returns the result of the event step.
+    int Type_Into(int x, int y, const char *text, int key)
+    {
+        Quorwin_Script_Click(x, y);
+        for (int i = 0; i < 6; ++i) Quorwin_Script_Key(FORM_KEY_BACKSPACE);
+        Quorwin_Script_Text(text);
+        Quorwin_Script_Key(key);
+        return Form_Edit_Area(area);
     }
 };
 
@@ -90,11 +101,8 @@
     // Kept as plain numbers because the page is built again below, after which f may no longer be
     // a valid item.
     const int x = 20 + f->x1 + 4, y = 20 + f->y1 - 4;
-    Quorwin_Script_Click(x, y);
-    for (int i = 0; i < 6; ++i) Quorwin_Script_Key(FORM_KEY_BACKSPACE);
-    Quorwin_Script_Text("1,1");
-    Quorwin_Script_Key(FORM_KEY_UP); // leaves the field without going on
-    EXPECT_EQ(Form_Edit_Area(area), 1);
+    // The key Up leaves the field without going on.
+    EXPECT_EQ(Type_Into(x, y, "1,1", FORM_KEY_UP), 1);
     // The comma typed above is taken as the decimal separator.
     EXPECT_EQ(rec.ec3_1.gamma_M0, 1.1);
 
@@ -107,9 +115,37 @@
     }
     // Repeats the click that reached the field on the editable page, so the unchanged 1.1 below is
     // due to the read-only build and not to a missed position.
+    const NAD_EC3_Rec before = rec;
     Quorwin_Script_Click(x, y);
     Quorwin_Script_Text("2");
     Quorwin_Script_Key(FORM_KEY_ENTER);
     (void)Form_Edit_Area(area);
     EXPECT_EQ(rec.ec3_1.gamma_M0, 1.1);
+    EXPECT_EQ(NAD_EC3_Compare(&before, &rec), 0);
 }
+
+TEST_F(Steel_Page, TextThatIsNoNumberAndAnEscapedEditLeaveTheRecordAsItWas)
+{
+    // Differs from the 1 that "1x" starts with and from the 1,1 typed below.
+    rec.ec3_1.gamma_M0 = 1.05;
+    NAD_EC3_Edit_Page(area, &rec, 1);
+    const Form_Item_Rec *f = Field_Of(&rec.ec3_1.gamma_M0);
+    ASSERT_NE(f, nullptr);
+    const int x = 20 + f->x1 + 4, y = 20 + f->y1 - 4;
+    const NAD_EC3_Rec before = rec;
+    for (const char *text : {"", "abc", "-", "1x"}) {
+        SCOPED_TRACE(text);
+        (void)Type_Into(x, y, text, FORM_KEY_UP);
+        EXPECT_EQ(rec.ec3_1.gamma_M0, 1.05);
+        EXPECT_EQ(NAD_EC3_Compare(&before, &rec), 0);
+    }
+    // A good number, but the edit is given up.
+    (void)Type_Into(x, y, "1,1", FORM_KEY_ESC);
+    EXPECT_EQ(rec.ec3_1.gamma_M0, 1.05);
+    EXPECT_EQ(NAD_EC3_Compare(&before, &rec), 0);
+
+    // The same click does reach the field, which still takes a number.
+    EXPECT_EQ(Type_Into(x, y, "1,1", FORM_KEY_UP), 1);
+    EXPECT_EQ(rec.ec3_1.gamma_M0, 1.1);
+    EXPECT_NE(NAD_EC3_Compare(&before, &rec), 0);
+}
